The Print dialog gives no way to see the result before it goes to paper. Someone printing exported lyrics in a chosen font and size only learns how many pages they fill, and where the pages break, once they are printed. Please add a Preview button that shows the chosen file page by page in the current font, laid out for the default printer's paper, with the page number and page count. It should be possible to print from the preview. A missing or unreadable file should give the same warnings as Print does, and printing itself should behave as it does today.

PrintFile() does everything in one pass. It takes the font, checks that a path is chosen, reads and decodes the file, obtains a printer, lays the text out in a QTextDocument and prints it. The pagination exists only inside document.print(&printer), after the user has already accepted a printer. The font and size strongly affect where pages break, yet the only way to judge a choice is to print it.

The need is therefore a view of the same pages before a printer is involved. The important word is same: a preview that builds its document differently from the print would be worse than none. Two pieces of PrintFile() have to be shared, namely getting the text with its warnings, and turning text plus font into pages on a QPrinter. I move them into ReadChosenText() and PrintText(), and both the preview and PrintFile() call them.

These helpers, and the preview itself, are free functions in an unnamed namespace. The class declaration stays as it is, and they need nothing private: printFilePath(), printFont(), showWarning and PrintFile() are all public on PrintDialog. The Preview button can be a local in the constructor, because the dialog owns it as parent and only the layout and one connection refer to it. It gets an object name, like the other controls, so that a test can find it.

For the page view I consider QPrintPreviewDialog first, since it comes ready-made. Its toolbar has a print action of its own, though, which opens its own system dialog and would bypass the setupPrinter hook that PrintFile() honours. It would also leave the Print dialog open after a successful print, because hide() sits at the end of PrintFile(). QPrintPreviewWidget is only the page view, from the same print support library that QPrintDialog comes from, so I put it in a small window and keep control of what Print means there.

Print in the preview just accepts the window, and PrintFile() runs after exec() has returned. Calling PrintFile() from the button's handler would open a system dialog whose parent is the Print dialog while the modal preview still covers it, which invites stacking trouble. Running it afterwards means that the hook, the cancel path and the closing of the dialog all work exactly as for the ordinary Print button. The cost is that the file is read a second time, so a file saved in between prints in its newer form. I accept that, since it is also what pressing Print after closing the preview would do.

Lifetimes need some care. QPrintPreviewWidget keeps a pointer to the QPrinter it is given, so the printer must outlive the widget. Both the printer and the window are locals of ShowPreview(), and locals are destroyed in reverse order. Declaring the printer first means that the window, and the page view it owns, are gone before the printer is. A short comment records this, because the order looks arbitrary otherwise.

The widget produces its pages by emitting paintRequested with the printer, and the handler calls PrintText() with the text and font captured when the preview opens. I call updatePreview() explicitly before exec(), since I do not want to rely on a child widget generating its pages merely because its parent is shown. That call also ends in previewChanged, which fills in the page label, so the label and buttons are right from the moment the window appears.

Navigation is a Previous and a Next button around a label. Scrolling inside the view can change the current page too, and previewChanged covers that case. Setting the page from code probably does not emit that signal, because the widget has already recorded the new page by the time it scrolls. The turn lambda therefore refreshes the label itself. Previous is enabled only when the page is above 1, and Next only when it is below the page count, so neither button asks for a page that does not exist.

Take a file that fills three pages. Today, pressing Print obtains a printer and all three pages come out, with no earlier sign of the number. With the preview, the window opens on "Page 1 of 3" with Previous disabled. Next gives "Page 2 of 3" with both buttons enabled, and another Next gives "Page 3 of 3" with Next disabled. An empty file still lays out as a single newline, so it should show "Page 1 of 1" with both buttons disabled, matching the one blank sheet it prints.

Now take no chosen file. Today PrintFile() passes "Please select the text file to be printed" to showWarning, if that is set, and returns false. Under the new lines ReadChosenText() sends the same text under the same condition and returns false, and PrintFile() returns false in turn. Pressing Preview gives that same warning and opens no window. An unreadable file follows the same route with the "%1 could not be read: %2" message, filled with the path and the reason. A test already expects PrintFile() to return false in some case, and that path keeps its result.

There is one limit that I prefer to state rather than hide. The preview uses a default-constructed QPrinter, which is also what PrintFile() starts from, but the system dialog or the hook can then select other paper or another printer. In that case the breaks can differ from the preview. Asking for a printer before previewing would remove the difference, but it would put a printer dialog in front of somebody who only wants to look. The comment at the top of the file says which paper the preview assumes.

Very large text costs what it costs today, and a little more. Printing already lays the whole document out on the window's thread, and the preview does the same and then keeps the pages for display. The kMaxTextBytes limit still applies to both, because the read is shared. For lyrics this amounts to a handful of pages, so a progress display or background layout is not worth its complexity here.

Tests should pin down that the Preview button with no file produces the selection warning once and leaves the dialog open. With a text long enough for several pages, a timer can inspect the modal window, read the label, click Next and check both buttons' enabled states at the two ends. Pressing Print there with setupPrinter directed to a PDF should call the hook once and hide the dialog, while Close should call it not at all. The existing checks on PrintFile() and printFont() should need no adjustment.

@@ -3,7 +3,8 @@
  * box set the printing font. A click on a file only records its path, while activating a file,
  * double-clicking a font or pressing Print goes through PrintFile(). PrintFile() reads the file,
  * decodes it, asks for a printer through the injectable hook or the system dialog, and prints it
- * as plain text.
+ * as plain text. Preview shows the same layout on the default printer's paper in a window of its
+ * own, whose Print button goes through PrintFile() as well.
  */
 #include "printdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -21,6 +23,83 @@
 #include "mci.h"
 
 namespace cantavo {
+
+namespace {
+
+// Reads and decodes the chosen file. False, with the reason in the warning, when no file is
+// chosen, or when it cannot be read or exceeds kMaxTextBytes.
+bool ReadChosenText(const PrintDialog& dialog, QString* text) {
+    const auto warn = [&dialog](const QString& message) {
+        if (dialog.showWarning) dialog.showWarning(message);
+        return false;
+    };
+    const QString& path = dialog.printFilePath();
+    if (path.isEmpty()) return warn(QStringLiteral("Please select the text file to be printed"));
+    QByteArray bytes;
+    QString why;
+    if (!ReadInputFile(path, kMaxTextBytes, &bytes, &why)) return warn(QStringLiteral("%1 could not be read: %2").arg(path, why));
+    *text = DecodeTextFile(bytes);
+    return true;
+}
+
+// Lays the text out in pages on `printer`: the one layout behind both the print and the preview.
+void PrintText(const QString& text, const QFont& font, QPrinter* printer) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(text + QLatin1Char('\n'));
+    document.print(printer);
+}
+
+// Shows the chosen file page by page, in the font the controls say now.
+void ShowPreview(PrintDialog* dialog) {
+    const QFont font = dialog->printFont();
+    QString text;
+    if (!ReadChosenText(*dialog, &text)) return;
+    // Declared before the window, so that it outlives the page view that draws with it.
+    QPrinter printer;
+    QDialog window(dialog);
+    window.setObjectName(QStringLiteral("PrintPreview"));
+    window.setWindowTitle(QStringLiteral("Print Preview"));
+    auto* pages = new QPrintPreviewWidget(&printer, &window);
+    auto* previous = new QPushButton(QStringLiteral("P&revious"), &window);
+    auto* position = new QLabel(&window);
+    auto* next = new QPushButton(QStringLiteral("&Next"), &window);
+    auto* print = new QPushButton(QStringLiteral("&Print"), &window);
+    auto* close = new QPushButton(QStringLiteral("&Close"), &window);
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{previous, position, next}) row->addWidget(w);
+    row->addStretch();
+    row->addWidget(print);
+    row->addWidget(close);
+    auto* box = new QVBoxLayout(&window);
+    box->addWidget(pages, 1);
+    box->addLayout(row);
+    window.resize(560, 640);
+
+    const auto showPosition = [=] {
+        const int page = pages->currentPage();
+        const int count = pages->pageCount();
+        position->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    const auto turn = [=](int step) {
+        pages->setCurrentPage(pages->currentPage() + step);
+        showPosition();
+    };
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &window, [&](QPrinter* target) { PrintText(text, font, target); });
+    // Scrolling changes the page as well as the buttons do.
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &window, showPosition);
+    QObject::connect(previous, &QPushButton::clicked, &window, [=] { turn(-1); });
+    QObject::connect(next, &QPushButton::clicked, &window, [=] { turn(1); });
+    QObject::connect(print, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+    pages->updatePreview();
+    // Printing waits until the preview has closed, so that the printer's dialog is not behind it.
+    if (window.exec() == QDialog::Accepted) dialog->PrintFile();
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -39,6 +118,8 @@
     print = new QPushButton(QStringLiteral("&Print"), this);
     print->setObjectName(QStringLiteral("Command1"));
     print->setDefault(true);
+    auto* preview = new QPushButton(QStringLiteral("Pre&view"), this);
+    preview->setObjectName(QStringLiteral("PreviewButton"));
     panes = new FilePanes(this);
     panes->setPatterns({QStringLiteral("*")});
     cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -50,6 +131,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(print);
+    buttons->addWidget(preview);
     buttons->addWidget(cancel);
     buttons->addStretch();
     buttons->addWidget(chooseFont);
@@ -80,6 +162,7 @@
     });
     connect(fonts, &QListWidget::itemDoubleClicked, this, [this] { PrintFile(); });
     connect(print, &QPushButton::clicked, this, [this] { PrintFile(); });
+    connect(preview, &QPushButton::clicked, this, [this] { ShowPreview(this); });
     // Cancel only hides the dialog, so the chosen file and font survive until it is shown again.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -105,28 +188,14 @@
 
 bool PrintDialog::PrintFile() {
     const QFont font = printFont();
-    if (printFilePath_.isEmpty()) {
-        if (showWarning) showWarning(QStringLiteral("Please select the text file to be printed"));
-        return false;
-    }
-    QByteArray bytes;
-    QString why;
-    // A file that cannot be read, or that exceeds kMaxTextBytes, stops here with the reason in the
-    // warning.
-    if (!ReadInputFile(printFilePath_, kMaxTextBytes, &bytes, &why)) {
-        if (showWarning) showWarning(QStringLiteral("%1 could not be read: %2").arg(printFilePath_, why));
-        return false;
-    }
-    const QString text = DecodeTextFile(bytes);
+    QString text;
+    if (!ReadChosenText(*this, &text)) return false;
     QPrinter printer;
     // A setupPrinter hook replaces the system dialog entirely; returning false cancels just as
     // rejecting the dialog would.
     const bool ready = setupPrinter ? setupPrinter(printer) : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
     if (!ready) return false;
-    QTextDocument document;
-    document.setDefaultFont(font);
-    document.setPlainText(text + QLatin1Char('\n'));
-    document.print(&printer);
+    PrintText(text, font, &printer);
     // The dialog closes only after a successful print; each early return leaves it open for
     // another try.
     hide();
